Changing the number of points on the tables page can destroy Y values. The count takes effect on each key, so typing 20 over 15 passes through 2, and the points from the third on come back as 0. Lowering the count with the arrows and raising it again does the same. A count that is lowered and then raised while the page is open should show the same Y values as before, including ones typed but not yet applied. Points added after pasting a table should still start at 0, and a copied table should still carry only the points in use.

The count spin box is connected through valueChanged to regrid, and a QSpinBox with default settings sends that signal for each key that leaves an acceptable number. The range starts at MIN_POINTS, which is 2, so a single digit from 2 to 9 is already a complete count. Inside regrid, the line t = get_table() overwrites the device's own table with what the form gives for that count.

The loss happens in get_table. Its loop runs only while i is below count, so t gets Y values for the rows in use and for nothing else. The table get_table returns is probably built from a new one, whose value array starts at 0. After regrid assigns it, the stored table therefore holds 0 in the slots past the count. When the count rises again, the rows without a grid item take shown.value(i) from the stored table, and by then that value is 0.

Take a table with 15 points whose third point is 40, and type 20 over the count. The key 2 gives count 2, so under the present lines rows 0 and 1 are stored and slot 2 becomes 0. The key 0 then gives count 20, row 2 has no item, and number_or returns the stored 0. With the new loop bound, the first pass still finds the item of row 2 in the grid and stores 40 in slot 2, although the count is 2. The second pass reads 40 back from there.

The second example concerns text that is not applied yet. With 10 points, the user types 12,5 into row 7 and steps the count down to 7 and back up to 8. At count 7 the present loop stops at row 6, so the number is dropped and row 7 returns as 0. The new loop reads every row the grid still has, so 12.5 goes into the stored table and comes back at count 8. Copying only the tail of the stored table would rescue old values but could miss such typed ones, which is why I read the grid for all rows.

The obvious alternative is to switch off keyboard tracking on the spin box. That would hide the case of typed digits, but the arrows would still lose values one row at a time. It would also delay the change until Enter or loss of focus, while the page is documented as sending the count to the device at once. Keeping the values needs no new member either: a table always has room for MAX_POINTS values, so the stored table itself can hold them.

Values past the count are harmless where they lie. Comparing two tables looks only at the values in use, so the test t != before in regrid does not report a change because of them, and packing a record for the controller does not write them. I still have to check that saving a table, which the page's own comparison of edits may rest on, also takes only the values in use. set_count should likewise do no more than bound the number, because regrid calls it right after the assignment.

Paste needs attention because of the new loop. If a table of 4 points replaces one of 10, get_table now fills slots 4 to 9 from the table being replaced, and raising the count would bring back numbers the user has just pasted over. Today those points start at 0. So after update_item, paste sets the stored table's values past its count to 0. It uses the count of the stored table, not that of the pasted one: if storing was refused, the old table keeps its own count and no value in use is touched.

Copy has a smaller version of the same question. The unit it returns now would carry numbers that the form does not show. Clearing them in the copy keeps its contents as they are today, and both places share one small helper, clear_unused.

Rows beyond the grid need no new handling. QTableWidget::item returns null for a row that does not exist, which the present code already relies on when the count has just been raised, and an empty text makes number_or return the stored value. The loop now always makes 255 steps, each a cheap lookup, which does not matter for a form filled by hand. The index stays below MAX_POINTS, as value and set_value require.

A test should set the spin box to 2 and then to 20 on a table of 15 distinct values and expect all 15 back, with 0 in the rest if the table held nothing there. A second one should type a Y value without applying it, then lower and raise the count across that row. A third should paste a short table over a longer one, raise the count and expect 0 in the added rows. It is also worth pinning that a copy made after lowering the count holds 0 past its count.

@@ -48,6 +48,14 @@
     return real::round(v);
 }
 
+// Sets the Y values past the count to 0, which is what the points of a new table hold. Such values
+// take no part in comparing two tables, but raising the count brings them into use.
+void clear_unused(table& t)
+{
+    for (unsigned i = t.count(); i < table::MAX_POINTS; ++i)
+        t.set_value(i, 0.0f);
+}
+
 // A Y value as its field shows it: seven significant digits in the program's locale, no group
 // separators.
 class y_texts
@@ -96,7 +104,9 @@
     // while no table is shown.
     ui->count->setRange(static_cast<int>(table::MIN_POINTS), static_cast<int>(table::MAX_POINTS));
     // valueChanged also follows a setValue made in code, which is why the methods below block the
-    // spin box's signals before they set the count.
+    // spin box's signals before they set the count. It is sent for each key as well: 20 typed over
+    // 15 gives 2 first and then 20, so the values that the count in between leaves out must not be
+    // lost; get_table keeps them.
     connect(ui->count, qOverload<int>(&QSpinBox::valueChanged), this, [this] { regrid(); });
     connect(ui->xmin, &QLineEdit::editingFinished, this, [this] { regrid(); });
     connect(ui->xmax, &QLineEdit::editingFinished, this, [this] { regrid(); });
@@ -246,7 +256,10 @@
 // Takes the table from the form, so edits not yet applied are copied too.
 std::unique_ptr<unit> tables_editor::copy()
 {
-    return std::make_unique<table>(get_table());
+    auto copied = std::make_unique<table>(get_table());
+    // The form does not show the values past its count, so the copy goes without them.
+    clear_unused(*copied);
+    return copied;
 }
 
 bool tables_editor::can_paste(unit const* u)
@@ -280,6 +293,11 @@
     load_table(pasted);
     // Does nothing for an invalid id; the pasted table then stays in the form alone.
     update_item(id);
+    // get_table kept what the replaced table held past the new count. Raising the count later must
+    // not bring those values back. The count asked is the stored table's: if storing was refused,
+    // that is still the old table, and its values in use stay.
+    if (is_valid(id))
+        clear_unused(device.tables()[static_cast<unsigned>(id)]);
     return change.changed();
 }
 
@@ -316,10 +334,14 @@
     // Null when no line edit is open in the current cell; the texts of the items are then used for
     // all rows.
     auto const* edit = qobject_cast<QLineEdit const*>(ui->data->indexWidget(edited));
-    for (unsigned i = 0; i < count; ++i) {
+    // Goes through all the values a table has room for, not only those in use. When the count was
+    // just lowered, the rows about to go are still in the grid, with what the user typed there, and
+    // a count raised again has to find them as they were.
+    for (unsigned i = 0; i < table::MAX_POINTS; ++i) {
         int const row = static_cast<int>(i);
-        // There is no item when the count was just raised: with 5 rows in the grid and 8 in the
-        // spin box, rows 5 to 7 have none, and their values come from the stored table.
+        // There is no item past the last row of the grid: with 5 rows in the grid, rows 5 and up
+        // have none, whatever the spin box says, and their values come from the stored table. With
+        // 8 in the spin box, rows 5 to 7 come into use with them.
         QTableWidgetItem const* y = ui->data->item(row, Y_COLUMN);
         QString const text = edit && edited.row() == row && edited.column() == Y_COLUMN ? edit->text()
                              : y                                                      ? y->text()
@@ -381,6 +403,8 @@
         table& t = current_table();
         // A real copy: t refers to the device's own table, which the next line overwrites.
         table const before = t;
+        // The rows that a lower count takes out of the grid go into the stored table with the rest,
+        // past its count. A higher count finds them there.
         t = get_table();
         t.set_count(std::min(static_cast<unsigned>(ui->count->value()), table::MAX_POINTS));
         // Also run when a field merely loses the focus: only a real change counts.
